Non-modal previews stay open side by side in the main window, but two opened under the same title carry exactly the same caption. A nurse with two statements of accounts open cannot tell from the captions which was opened first. Previews that share a title should be numbered in their captions from the second one on, the newest having the highest number, and the first should keep the plain title. When there is no MDI area and the preview is its own top-level window, it should follow the same rule, and one opened without a title should show its report's title instead of a blank caption.

ShowReport makes a new frmReportViewer for each non-modal preview. It gives the viewer the caller's title, shows it through the window registry and then puts previewTitle(title, *current) on the QMdiSubWindow around it. That caption depends on the title and the report alone, and nothing looks at the previews that are already open.

The result is easy to reach. The final bill window calls ShowReport with the title "Statement Of Accounts" and all three flags false, so opening it for two patients leaves two maximized frames whose captions are both "Statement Of Accounts". Anything that lists the sub-windows by caption, which a window menu probably does, then offers two identical entries. The cause is that this file remembers only g_lastViewer, a single pointer, so it has no idea how many previews share a title.

The branch without a frame has a related gap. When no MDI area is registered the viewer is top-level, and the code only calls showMaximized() on it. Its caption is then whatever title the caller passed, even an empty string, although the comment above previewTitle says that a preview without a title is titled by its report. Since both branches need the same final caption, it makes sense to compute it once and let one function decide which widget carries it.

I keep a small list of open previews in the anonymous namespace, each with its viewer, its title before numbering and its number. The alternative that the code suggests is to walk the MDI area's sub-windows and compare captions. That fails for top-level viewers, it would mean parsing numbers back out of caption text, and it could still count a frame that has been closed but not yet deleted. A list owned by this file avoids all three problems.

For the number I take one more than the highest number still open under the same title. Reusing the lowest free number would also keep captions distinct, but a newer preview could then bear a lower number than an older one. With the highest plus one, a larger number always means a later preview among those open, and counting starts at 1 again once all previews of that title are closed. The price is an occasional gap in the sequence, which does no harm.

Take three previews titled "Statement Of Accounts". Today the first and second frames both read "Statement Of Accounts". With the list, the first still reads "Statement Of Accounts" and the second reads "Statement Of Accounts (2)". If the first is closed and a third is opened, the highest open number is 2, so the third reads "Statement Of Accounts (3)". If all of them are closed first, the next one is plain again.

For an empty title, say the report's own title is "Census". In the MDI area the frame reads "Census" today and still does for the first preview, and a second one becomes "Census (2)". As a top-level window the caption is empty today and becomes "Census". The comparison uses the result of previewTitle, so a preview that was given "Census" explicitly and one that takes it from the report are counted together, which is right because their captions would otherwise be equal.

A preview has to leave the list as soon as it closes, not when Qt deletes it, because WA_DeleteOnClose defers the deletion and a preview opened in the meantime would count a closed one. The viewer's closed signal is already connected to the lambda that resets CurrentReport(), so the removal belongs in the same lambda, and the slot is still emptied afterwards exactly as before. A viewer can also be destroyed without being closed, for example along with its parent. The list therefore holds a QPointer, the count skips null entries, and the next removal sweeps them out.

The viewer enters the list only after load() has returned. If load() threw, an earlier entry would leave a window that was never shown holding a number. The number is built by appending " (%1)" to the title, with arg() applied only to that suffix, so a title that itself contains a percent sign and a digit is not disturbed.

Inside the MDI area I leave the viewer's own windowTitle() as the caller's title and change only the frame. Code that reads the title from the viewer there, through lastReportViewer() for instance, keeps getting what it gets now. For a top-level viewer there is no frame, so the caption has to go on the viewer itself. With a non-empty title that differs from today only from the second preview on.

The modal preview needs no number. ShowReport does not return from it until it is closed, so it does not join the windows that a user leaves open and switches between. The signature of ShowReport and the other functions that callers use stay as they are, so no caller has to change.

A test should open two non-modal previews with the same title in an MDI area and check that the frames read the plain title and the title followed by " (2)", while both viewers keep the caller's title. It should then close the first, open another and expect " (3)", and close all of them and expect the plain title again. A preview under a different title should stay unnumbered beside them. Finally, without an MDI area, an empty title should give the report's title as the viewer's caption.

@@ -10,9 +10,22 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QPointer<report::frmReportViewer> g_lastViewer;
+
+// A non-modal preview on the screen: the title it was opened under, which
+// several may share, and its number among the previews of that title.
+struct OpenPreview {
+    QPointer<report::frmReportViewer> viewer;
+    QString title;
+    int number;
+};
+
+std::vector<OpenPreview> g_openPreviews;
 
 std::shared_ptr<report::Report> openReport(const QString &reportPath)
 {
@@ -32,6 +45,49 @@
 QString previewTitle(const QString &title, const report::Report &shown)
 {
     return title.isEmpty() ? shown.title() : title;
+}
+
+// The number of the next preview opened under `title`: one past the highest
+// still open, so that a later preview has a higher number than those beside
+// it; the counting starts again at 1 once they are all closed.
+int nextPreviewNumber(const QString &title)
+{
+    int highest = 0;
+    for (const OpenPreview &open : g_openPreviews) {
+        if (open.viewer && open.title == title)
+            highest = std::max(highest, open.number);
+    }
+    return highest + 1;
+}
+
+// Enters `viewer` among the open previews and returns the title its window
+// shows: `title` itself for number 1, "Nurse Log (2)" from the second on.
+QString enterPreview(report::frmReportViewer *viewer, const QString &title)
+{
+    const int number = nextPreviewNumber(title);
+    g_openPreviews.push_back({viewer, title, number});
+    return number == 1 ? title : title + QStringLiteral(" (%1)").arg(number);
+}
+
+// Takes `viewer` out again, with any that were destroyed without closing.
+void leavePreview(const report::frmReportViewer *viewer)
+{
+    const auto gone = [viewer](const OpenPreview &open) { return !open.viewer || open.viewer.data() == viewer; };
+    g_openPreviews.erase(std::remove_if(g_openPreviews.begin(), g_openPreviews.end(), gone), g_openPreviews.end());
+}
+
+// Maximizes the shown `viewer` under `shownTitle`. In the main window's area
+// its frame carries that title and the viewer keeps the caller's; without an
+// area the viewer is the window and carries it itself.
+void maximizeAs(report::frmReportViewer *viewer, const QString &shownTitle)
+{
+    if (auto *frame = qobject_cast<QMdiSubWindow *>(viewer->parentWidget())) {
+        frame->setWindowTitle(shownTitle);
+        frame->showMaximized();
+    } else {
+        viewer->setWindowTitle(shownTitle);
+        viewer->showMaximized();
+    }
 }
 
 } // namespace
@@ -72,7 +128,8 @@
     }
 
     // Every preview is a new window with its own hold on the report; closing
-    // one empties the slot, whatever it holds then.
+    // one empties the slot, whatever it holds then. The non-modal ones stay
+    // open side by side and are numbered where they share a title.
     if (modalPreview) {
         // Over the modal window that asked for it (the clinical assessment), else the main window.
         QWidget *over = QApplication::activeModalWidget();
@@ -91,16 +148,14 @@
     viewer->setShowGroupTree(showGroupTree);
     viewer->setWindowTitle(title);
     viewer->load(current, session().AllowReportPrint);
-    QObject::connect(viewer, &report::frmReportViewer::closed, [] { CurrentReport().reset(); });
+    const QString shownTitle = enterPreview(viewer, previewTitle(title, *current));
+    QObject::connect(viewer, &report::frmReportViewer::closed, [viewer] {
+        leavePreview(viewer);
+        CurrentReport().reset();
+    });
     ui::WindowRegistry::instance().track(viewer);
     ui::showModeless(viewer);
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(viewer->parentWidget())) {
-        // Without a title of its own the preview's frame shows the report's.
-        frame->setWindowTitle(previewTitle(title, *current));
-        frame->showMaximized();
-    } else {
-        viewer->showMaximized();
-    }
+    maximizeAs(viewer, shownTitle);
 }
 
 report::frmReportViewer *lastReportViewer()
